The open request's validation tests can pass for the wrong reason. A row without an expected log text skips the log check, so an event name or login row passes even if the log blames a folder. No row shows that correcting the preference gets the request accepted. The common-prefix case swaps source and mirror in its name and covers one direction only. The refused-open test and the open-during-upload test do not establish why the open is turned down. Tie these results to their intended cause, and cover the remaining name-prefix directions.

The validation table changes a preference on a fresh harness, calls validateUserInfoBeforeUploading, and compares the result, the beep count and sometimes a log text. The weak point is the word sometimes. The log is examined only under `if (c.logLine)`, and the comment on ValidationCase says openly that a null value skips it. For such a row the test knows that the answer is false and that there is one beep, and nothing about why.

The row that sets the event name to "  \n" shows the effect. Under the present lines ok is false, beeps is 1, logLine is nullptr, and the iteration ends. If the controller logged that the mirror folder is not a valid folder while refusing this request, the row would still pass. The operator would then be sent to the wrong setting, which is exactly what the log texts are meant to prevent.

The obvious remedy is to give those rows an expected text of their own. I do not want to do that from guesswork, because the wording for the event name and login refusals would still have to be checked in the controller. What I can say with confidence is the negative: a row that leaves the folders valid must not log any of the folder refusals that the other rows expect.

The table already holds those texts, so the null branch can walk over cases and require that each non-null logLine is absent. That avoids a second list of messages that could drift from the first. For the "  \n" row the log is now searched for every folder text in the table, and a single hit fails the row and prints both the text and the log. Accepted rows go through the same branch, which also suits them, since an accepted request has no refusal to log.

I limit the negative check to rows with a null logLine. A row that expects one folder message might legitimately produce a second one, for instance if validation reports on both folders before it returns. The single beep makes that improbable, but the present lines do not settle it, so I leave those rows with their positive check.

The comment also claims that each setup changes one preference on a valid harness, and nothing verifies it. If a later row changed two preferences, its refusal could come from either. I take the texts of the mirror, source, event name, user name and password preferences before the setup runs, and afterwards require that at most one of them differs. The bound is at most one rather than exactly one, because the "all set" row changes nothing.

The same saved texts allow a second useful check. After a refusal I put them back and validate again, and the answer has to be true with the beep count still at 1. Preferences are documented as read afresh from the defaults store on each call, so a corrected setting should take effect at once. This matches what an operator does: correct the setting and open again. A refusal that stuck to the controller would get past the present table, because each harness validates only once.

Restoring through stringForKey and setPref keeps this simple, since the setups themselves store plain strings. A preference with no text when it was saved is removed again rather than dereferenced. The restore happens only for refused rows; repeating it for accepted ones would add little. The password goes through the same comparison, but only a count reaches the assertion, so its text is not printed on a failure.

The common-prefix row has two faults. It is called "source is a sibling with a common prefix", yet it is the mirror that it moves, to Source2. Its comment then concludes that the check compares whole path parts, which the row demonstrates only for the question whether the mirror lies inside the source. The overlap rule also asks whether the mirror contains the source, and that is a comparison with the roles exchanged.

Take a mirror at Mirror and a source at Mirror2 in the same temporary folder. A plain string-prefix test would find that the source path starts with the mirror path and refuse, while a comparison of whole parts sees Mirror2 and Mirror as different names and accepts. No present row supplies that pair, so a prefix mistake in this direction goes unnoticed. The new row supplies it and expects acceptance with no beep.

The problem folder has a rule of its own: it may not be or lie inside the source. The harness places it at "Problem Folder", so a source called Problem is a strict string prefix of it without containing it. That gives the third pair, also accepted. I expect all three questions to share one path comparison in the controller, but probably is the best I can say there, and the rows are worth having either way.

RefusedOpenStartsNoPass has the same ambiguity on a smaller scale. It sets the mirror to the source, and its closing checks are the clear inside-open flag, the thread count of 0 and the photo still in place. An open turned down for some unrelated reason would satisfy all of these. Looking for the overlap text in the message log ties the refusal to the mirror, and validating successfully once the mirror is back at h.mirror() shows that nothing else stood in the way.

In OpenWhileAnotherRunsOrDuringUpload the open during an upload is expected to be refused, but a harness with a broken preference would be refused as well. Validating once at the start, before any flag is set, removes that explanation. I do not search the log there, because the open of a missing folder comes first and may well write a folder message itself.

Only test code is involved, so the controller's behaviour and its message texts stay as they are. The tests should pin down three things: a refusal that is not about folders never blames one, a corrected preference is accepted without another beep, and sibling folders with similar names are allowed whichever of them has the longer name. The helpers stay in the anonymous namespace, and the standard headers they need are included directly instead of being relied on through the harness.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/DefaultsStore.h"
 #include "settings/Preferences.h"
 #include "tests/app/CycleHarness.h"
@@ -11,13 +17,46 @@
 namespace {
 
 // Each setup changes one preference on a harness that starts fully valid, as the accepted "all
-// set" row shows. A null logLine skips the log check.
+// set" row shows. A row with a null logLine leaves the folders valid, so the log may then hold
+// none of the folder refusals that the other rows expect.
 struct ValidationCase {
   const char* name;
   std::function<void(CycleHarness&)> setup;
   bool accepted;
   const char* logLine;  // expected in the message log, or nullptr
 };
+
+// Preference keys with their texts (nullopt: unset).
+using PrefTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The preferences that the setups change, as they are stored now.
+PrefTexts validatedPrefs() {
+  PrefTexts texts;
+  for (const char* key : {sPrefLocalMasterMirrorSiteFolder, sPrefLocalSourceUploadFolder,
+                          sPrefUserEnteredEventName, sUserLoginName, sUserLoginPassword}) {
+    texts.emplace_back(key, DefaultsStore::standard().stringForKey(key));
+  }
+  return texts;
+}
+
+// How many of the preferences in saved have another text now.
+int changedPrefs(const PrefTexts& saved) {
+  int changed = 0;
+  for (const auto& [key, text] : saved) {
+    if (DefaultsStore::standard().stringForKey(key) != text) ++changed;
+  }
+  return changed;
+}
+
+void restorePrefs(CycleHarness& h, const PrefTexts& saved) {
+  for (const auto& [key, text] : saved) {
+    if (text) {
+      h.setPref(key, *text);
+    } else {
+      DefaultsStore::standard().removeObject(key);
+    }
+  }
+}
 
 TEST(OpenRequest, ValidationTable) {
   const ValidationCase cases[] = {
@@ -58,7 +97,22 @@
       {"mirror contains source",
        [](CycleHarness& h) { h.setPref(sPrefLocalMasterMirrorSiteFolder, h.dir.path()); }, false,
        "May NOT Be, Lie Inside or Contain the Local Source Upload Folder"},
-      {"source is a sibling with a common prefix",
+      {"source is a sibling whose name begins with the mirror's",
+       [](CycleHarness& h) {
+         // Mirror2 does not lie in Mirror, although its path begins with the mirror's text.
+         mkdir(h.dir.sub("Mirror2").c_str(), 0755);
+         h.setPref(sPrefLocalSourceUploadFolder, h.dir.sub("Mirror2"));
+       },
+       true, nullptr},
+      {"problem folder is a sibling whose name begins with the source's",
+       [](CycleHarness& h) {
+         // "Problem Folder" does not lie in "Problem": the problem folder's rule, too, goes by
+         // whole path parts.
+         mkdir(h.dir.sub("Problem").c_str(), 0755);
+         h.setPref(sPrefLocalSourceUploadFolder, h.dir.sub("Problem"));
+       },
+       true, nullptr},
+      {"mirror is a sibling whose name begins with the source's",
        [](CycleHarness& h) {
          // Source2 begins with the same letters as Source yet is accepted, so the check compares
          // whole path parts, not string prefixes.
@@ -95,14 +149,29 @@
     SCOPED_TRACE(c.name);
     // A fresh harness for each case, so one row's changed preferences never reach the next.
     CycleHarness h(false);
+    const PrefTexts valid = validatedPrefs();
     c.setup(h);
+    // With at most one preference off the valid set, a refusal has one possible cause.
+    EXPECT_LE(changedPrefs(valid), 1);
     bool ok = h.controller->validateUserInfoBeforeUploading(std::nullopt);
     EXPECT_EQ(ok, c.accepted);
     // Exactly one beep on a refusal and none on acceptance.
     EXPECT_EQ(h.view.beeps.load(), c.accepted ? 0 : 1);
+    const std::string log = h.messageLog();
     if (c.logLine) {
-      EXPECT_NE(h.messageLog().find(c.logLine), std::string::npos) << h.messageLog();
+      EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+    } else {
+      // The folders are valid here, so the log must not blame one of them.
+      for (const auto& other : cases) {
+        if (!other.logLine) continue;
+        EXPECT_EQ(log.find(other.logLine), std::string::npos) << other.logLine << "\n" << log;
+      }
     }
+    if (c.accepted) continue;
+    // With the preference put right the same controller accepts, without another beep.
+    restorePrefs(h, valid);
+    EXPECT_TRUE(h.controller->validateUserInfoBeforeUploading(std::nullopt)) << h.messageLog();
+    EXPECT_EQ(h.view.beeps.load(), 1);
   }
 }
 
@@ -118,6 +187,14 @@
   EXPECT_FALSE(AppController::insideOpenFile());
   EXPECT_EQ(h.controller->runningThreadCount(), 0);
   EXPECT_TRUE(exists(h.dir.sub("Source/Event/IMG_1.jpg")));
+  // The overlap is what turned the open down: the log says so, and with the mirror put right
+  // the validation passes.
+  const std::string log = h.messageLog();
+  EXPECT_NE(log.find("May NOT Be, Lie Inside or Contain the Local Source Upload Folder"),
+            std::string::npos)
+      << log;
+  h.setPref(sPrefLocalMasterMirrorSiteFolder, h.mirror());
+  EXPECT_TRUE(h.controller->validateUserInfoBeforeUploading(std::nullopt));
 }
 
 TEST(OpenRequest, EventNameIsTrimmedAndStoredBack) {
@@ -133,6 +210,8 @@
 
 TEST(OpenRequest, OpenWhileAnotherRunsOrDuringUpload) {
   CycleHarness h(false);
+  // The preferences are valid, so they are not the reason for the refusal during an upload below.
+  EXPECT_TRUE(h.controller->validateUserInfoBeforeUploading(std::nullopt));
   // A missing folder is answered YES without any effect.
   EXPECT_TRUE(h.controller->applicationOpenFile(h.dir.sub("missing")));
   // The open of a missing folder returned true, yet started no thread.
